The payer account form tests judge the list only through the form that did the writing. No case has a second form read the table back, and none goes on working after an import. The Add case also skips the seeded rows when it compares the list.

I want the cases to compare the whole list and to confirm that a newly opened form lists what the table holds. I also want coverage of adding a record by hand after an import, and of a second import in the same form. Clerks do both, and stale rows or counts would go unnoticed today.

The Add and Import cases look at the form right after one operation and then stop. They compare the list of the form that wrote the rows with literals, and they compare the table with literals. They do not check that the two still agree once somebody opens the form again, or that the form still works properly after an import has replaced its contents.

The gap matters because the form keeps its own copy of the records. MaintenanceForm documents that copy as filled by a reload and extended by the form's own inserts, and an import is documented to empty it through forgetRecords(). The list after a write is therefore built from memory, not read from PayAccountMaintain. A list that looks right after Add or Import says nothing about what the next form will read.

The Add case has a smaller hole. It compares c.rows().mid(3), so the three seeded rows are never examined. If the seeded row for kAccountB showed a wrong name or a wrong number, the present expectation would still pass, because it sees only the rows numbered 4 and 5. Comparing the whole list with five expected records closes that hole and still pins the numbers 4 and 5.

To compare whole lists I want the numbers to come from one place. Numbered() takes account and name pairs and puts the position, counted from 1, in front of each. For the input {{"7", "北京分公司"}} it gives {{"1", "7", "北京分公司"}}. The record's position is the only source of the number, which matches the documented rule that a row's "序号" is its position.

The large import case already does this by hand. It asserts a row count of 4 and then compares c.rows()[r] with the number and expected[r] in a loop. Comparing c.rows() with Numbered(expected) covers the same ground: expected holds four records, so a fifth or a missing row makes the two lists unequal. The separate count assertion was there to protect the indexing, and without indexing it has no work left. Nothing is loosened, and a failure prints both lists in full.

For the second form I add expectReopenedFormListsTheTable(). It calls open(), strips the first column from the list, checks that the numbers run from 1, and compares the remaining pairs with stored(). After that call c refers to the controls of the new form, so I place it last in each case. The alternative is to call reloadFromStore() on the existing form, but that keeps the same object and whatever state it has. A new object is the stricter question and is also what a clerk gets on the next visit.

Row order needs care here. storedWithKeys() sorts by rowid, and stored() probably does the same, but I do not know which order the form's own select uses. The keys are made up by the form, so an order by key need not follow insertion. I sort both sides before comparing them, and the helper's comment says so. Sorting whole pairs also handles the repeated account 123456789012 in the large import: both entries survive because they are separate rows with different names. The numbers are checked before the sort, while the list is still in display order.

The first new case adds a record after an import. The sheet has two accounts of twelve digits and then "123", and the summary must say that the sheet has 3 rows, that 2 were added and that row 3 failed. The same "123" then goes in through Add. The Add case already shows that a single digit is accepted there, while the large import refuses eleven digits, so the same account is rightly refused in one place and accepted in the other.

That case ends with three records, numbered 1, 2 and 3. If the form kept the three seeded records in its list after the import, the added account would appear as number 6 and the list comparison would fail. With the present cases nothing is added after an import, so such a fault could only show in the import's own list. The prompts are cleared before Add, so the check that Add shows no message is about Add alone.

The second new case runs two imports in one form. The first sheet stores three rows and refuses row 4. The second sheet has three rows, stores two and refuses row 2. The second summary must report 3 rows, 2 added and failed row 2. If the counter carried on from the first import, it would say 5 added, and if the failures accumulated, the line would name row 4 as well. A case with one import cannot tell those faults apart from correct behaviour.

I let the second sheet reuse account 123456789013 under another name. The table must then hold the new name once, and the other two accounts of the first sheet must be gone. A leftover row would show up in stored(), in the list and in the reopened form. Changing only the name makes it visible which of the two imports a row comes from.

Each import needs the same three queued answers: the file, Yes to the warning and OK to the summary. With two further cases, one of them importing twice, I move that into importFrom(). It clears the recorded prompts first, because shown().value(1) means the summary only when the recording starts at that import. In the large import case the assertion of exactly three prompts keeps its meaning, since that form has shown nothing before.

I keep all new sheet accounts away from the "62" prefix. NumberChecks.h says that such numbers with 16 to 19 digits undergo a Luhn check, and MaintenanceForm.h says that the import summary also names stored rows whose numbers fail it. That is a separate subject, and it would make the exact summary texts depend on check digits. The seeded accounts do carry the prefix, but they are written by SQL and never pass through Add or Import here.

The header case gets the same treatment at its end: the list is compared with the two records from rows 13 and 14, which must be numbered 1 and 2 and not 13 and 14, and a new form must list them too. The only extra include is algorithm, for std::sort. All expectations rest on behaviour that the existing cases or the form's header already state, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -4,15 +4,26 @@
 #include "MaintenanceTestSupport.h"
 #include "Toolkit.h"
 
+#include <algorithm>
+
 namespace {
 
 // Opens the payer account form on a table filled by SQL, works its Add and Import buttons and
 // compares the list, the stored rows and the messages. Rows seeded before open() are in the form's
 // list from the start. The import tests account for the rows of a sheet as added, failed or, above
 // row 13 under a header, neither, and hold the summary against what the table then contains.
+// Every case ends with a form opened anew, whose list comes from the table alone.
 const QString kAccountA = u"622200001111222201"_s;
 const QString kAccountB = u"622200001111222202"_s;
 const QString kAccountC = u"622200001111222203"_s;
+
+// The records (account, name) as the list shows them: each after its "序号", counted from 1.
+QList<QStringList> Numbered(const QList<QStringList> &records) {
+    QList<QStringList> rows;
+    for (const QStringList &record : records)
+        rows.append(QStringList{QString::number(rows.size() + 1)} + record);
+    return rows;
+}
 
 // Members are destroyed in reverse order, so the form goes before the toolkit and the store it
 // works with; keep it declared after them.
@@ -44,6 +55,29 @@
         return store.rows(u"select * from PayAccountMaintain order by rowid"_s);
     }
     QStringList shown() const { return MessagesWithCaptions(ui); }
+    // Imports the workbook, with Yes to the warning and OK to the summary. Only the prompts of
+    // this import are recorded afterwards, so shown().value(1) is its summary.
+    void importFrom(const QString &path) {
+        ui.clearPrompts();
+        ui.answerFile(path);
+        ui.answerMessage(MessageResult::Yes);
+        ui.answerMessage();
+        c.import->click();
+    }
+    // Leaves the new form open. The order in which a form reads the table is not tested, so both
+    // sides are sorted; the numbers are compared before that.
+    void expectReopenedFormListsTheTable() {
+        open();
+        const QList<QStringList> rows = c.rows();
+        QList<QStringList> listed;
+        for (const QStringList &row : rows)
+            listed.append(row.mid(1));
+        EXPECT_EQ(rows, Numbered(listed));
+        QList<QStringList> table = stored();
+        std::sort(listed.begin(), listed.end());
+        std::sort(table.begin(), table.end());
+        EXPECT_EQ(listed, table);
+    }
 
     TempStore store;
     ScriptedToolkit ui;
@@ -65,14 +99,19 @@
 
     // An add that succeeds shows no message, which is why no answer was queued.
     EXPECT_TRUE(ui.prompts().isEmpty());
-    // Skips the three seeded rows; the new ones are numbered on from them, 4 and 5.
-    EXPECT_EQ(c.rows().mid(3), (QList<QStringList>{{u"4"_s, longest, u"Acme公司2"_s},
-                                                   {u"5"_s, u"7"_s, u"北京分公司"_s}}));
+    // The seeded rows keep their places; the new ones are numbered on from them, 4 and 5.
+    const QList<QStringList> expected = {{kAccountA, u"甲公司"_s},
+                                         {kAccountB, u"乙公司"_s},
+                                         {kAccountC, u"丙公司"_s},
+                                         {longest, u"Acme公司2"_s},
+                                         {u"7"_s, u"北京分公司"_s}};
+    EXPECT_EQ(c.rows(), Numbered(expected));
     const auto rows = storedWithKeys();
     ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(rows[3].mid(0, 2), (QStringList{longest, u"Acme公司2"_s}));
     // Only the difference between the keys is tested, not their form.
     EXPECT_NE(rows[3][2], rows[4][2]);
+    expectReopenedFormListsTheTable();
 }
 
 // --- Import ---------------------------------------------------------------------------------
@@ -97,10 +136,7 @@
                            QJsonArray{u"123456789012"_s, u"重复账号"_s},
                            QJsonArray{u"123456789017"_s, u" A-B "_s},
                        });
-    ui.answerFile(path);
-    ui.answerMessage(MessageResult::Yes);
-    ui.answerMessage();
-    c.import->click();
+    importFrom(path);
 
     // File choice, warning and summary, in this order; the indexes below rely on the count.
     ASSERT_EQ(ui.prompts().size(), 3);
@@ -119,10 +155,8 @@
                                          {u"123456789012"_s, u"重复账号"_s},
                                          {u"123456789017"_s, u" A-B "_s}};
     EXPECT_EQ(stored(), expected);
-    // Stops the test on a wrong count, before the loop indexes rows that may not exist.
-    ASSERT_EQ(ListRowCount(*c.list), 4);
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(c.rows()[r], QStringList{QString::number(r + 1)} + expected[r]);
+    EXPECT_EQ(c.rows(), Numbered(expected));
+    expectReopenedFormListsTheTable();
 }
 
 // With a header in A1 the rows above row 13 are not read: they are not counted as added.
@@ -139,15 +173,62 @@
     const QString path = WorkbookPath(store, u"header.xlsx"_s);
     MakeTextWorkbook(path, rows);
 
-    ui.answerFile(path);
-    ui.answerMessage(MessageResult::Yes);
-    ui.answerMessage();
-    c.import->click();
+    importFrom(path);
     // Of 15 rows two are added and one fails; the other twelve, the header and rows 2 to 12, count
     // in the total but are not listed as failed.
     EXPECT_EQ(shown().value(1), u"数据导入|表格为15行,添加成功2行\n失败行号:15"_s);
-    EXPECT_EQ(stored(), (QList<QStringList>{{u"999999999913"_s, u"第十三行"_s},
-                                            {u"999999999914"_s, u"第十四行"_s}}));
+    const QList<QStringList> expected = {{u"999999999913"_s, u"第十三行"_s},
+                                         {u"999999999914"_s, u"第十四行"_s}};
+    EXPECT_EQ(stored(), expected);
+    // Numbered by their place in the list, 1 and 2, not by their sheet rows.
+    EXPECT_EQ(c.rows(), Numbered(expected));
+    expectReopenedFormListsTheTable();
+}
+
+// The account that the import refuses as too short is then added by hand, where it is allowed.
+TEST_F(PayerAccountForm, AddAfterAnImportGoesOnFromTheImportedRows) {
+    seedThree();
+    open();
+    const QList<QStringList> sheet = {{u"123456789012"_s, u"第一行"_s},
+                                      {u"123456789013"_s, u"第二行"_s},
+                                      {u"123"_s, u"短账号"_s}};
+    const QString path = WorkbookPath(store, u"then_add.xlsx"_s);
+    MakeTextWorkbook(path, sheet);
+    importFrom(path);
+    EXPECT_EQ(shown().value(1), u"数据导入|表格为3行,添加成功2行\n失败行号:3"_s);
+
+    ui.clearPrompts();
+    c.fill(u"123"_s, u"短账号"_s);
+    c.add->click();
+    EXPECT_TRUE(ui.prompts().isEmpty());
+    // Number 3, not 6: the seeded rows no longer count.
+    EXPECT_EQ(c.rows(), Numbered(sheet));
+    EXPECT_EQ(stored(), sheet);
+    expectReopenedFormListsTheTable();
+}
+
+TEST_F(PayerAccountForm, SecondImportReplacesTheFirstAndCountsAfresh) {
+    open();
+    const QString first = WorkbookPath(store, u"first.xlsx"_s);
+    MakeTextWorkbook(first, {{u"123456789012"_s, u"第一行"_s},
+                             {u"123456789013"_s, u"第二行"_s},
+                             {u"123456789017"_s, u"第三行"_s},
+                             {u"123"_s, u"短账号"_s}});
+    importFrom(first);
+    EXPECT_EQ(shown().value(1), u"数据导入|表格为4行,添加成功3行\n失败行号:4"_s);
+
+    // Holds one account of the first sheet again, under another name.
+    const QString second = WorkbookPath(store, u"second.xlsx"_s);
+    MakeTextWorkbook(second, {{u"123456789013"_s, u"新名称"_s},
+                              {u"12345678901"_s, u"十一位"_s},
+                              {u"123456789018"_s, u"新增行"_s}});
+    importFrom(second);
+    EXPECT_EQ(shown().value(1), u"数据导入|表格为3行,添加成功2行\n失败行号:2"_s);
+    const QList<QStringList> expected = {{u"123456789013"_s, u"新名称"_s},
+                                         {u"123456789018"_s, u"新增行"_s}};
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(c.rows(), Numbered(expected));
+    expectReopenedFormListsTheTable();
 }
 
 } // namespace
